The whole-program benchmark gives the analysis pass and the two conversions one total time each. When that total grows, nobody can tell whether the scan or the estimate got slower, or whether a conversion spends its time before its first output, in writing, in checking the output or in putting the file in place. The figures should also report the wall-clock and processor seconds of each of these steps. The picture driver's start-up, which today has wall-clock seconds only, should report processor seconds too. Existing figures keep their names and meaning.

`RunAnalysisPass` makes two large calls, `ScanProgram` and `RunEstimate`, and reports only `rows` and `feed_minutes`. `Convert` makes one call to `RunConversion`, commits the file, and reports `output_bytes` and `written`. The time of each case comes from `RunWorkCase`, which wraps the whole of `RunWork` in `Time` and stores `seconds` and `cpu_seconds`. A slower scan and a slower estimate therefore move the same number, and so do a slower writer and a slower disk.

The split matters most for the conversion, because its steps differ in kind. `RunConversion` first reads the program far enough to know that it converts, then writes into the destination, then reads the output back and compares it. After that, `Commit` puts the temporary file in place and waits until its bytes are on disk. That last step may cost a lot of wall-clock time and little processor time, so each step needs both clocks, as the total already has.

The reader, the tokenizer and the backplot are each one call here, with no boundary that this code can observe without guessing, so they keep their totals. The preview is one library call as well, but its driver start-up is already reported apart as `driver_seconds`. That figure has no processor counterpart, although loading libraries is exactly the work where the two clocks may disagree. Adding `driver_cpu_seconds` closes that gap with the same helper.

For the analysis the boundary is plain: the scan ends where `ScanProgram` returns. For the conversion I need two moments inside `RunConversion`. The first is already available, because the destination callback is called once the program is known to convert, just before the writer starts. The second is the start of the check, which begins by asking the output for `WrittenText()`. A small `CheckedOutput` that forwards to the `SafeFileTextSink` can note that moment.

`ConversionRequest` has a `Check` switch, so one alternative is to convert twice, with and without the check, and subtract. I decide against it. The case would take nearly twice as long, and the second conversion would run in a process that the first has already warmed up, so the difference would mix the check's cost with the cost of first use. It would also say nothing about the preparation or the commit.

The other alternative is the request's `CheckProgress` callback. It reports a share of the check done, but nothing promises that its first call comes at the very start, so part of the check could be booked as writing. It also gives the check a callback to run that it does not have today. `WrittenText()` marks the boundary by its meaning, and it is called anyway.

The forwarding output has a cost of its own. The writers hand over one record's text at a time, so there is one more call for each piece of output. I keep it small by holding a reference to `SafeFileTextSink` itself, which is a final class, so the inner calls need no second virtual dispatch. `Write` reads no clock. The total `seconds` of a conversion therefore includes one plain forwarding call per piece, which should be small beside formatting the text and writing it to the file.

The timing code needs a little order first. `Time` reads both clocks itself, and `StartPictureDriver` repeats the wall-clock half by hand. I put both clocks into a `Stopwatch` whose `Lap()` returns a `Timing` and starts the next lap at the same reading, so no time falls between two consecutive steps. `Time` becomes one lap of it. These definitions have to stand ahead of the work functions that now use them, so `Timing` and `Time` move up in the same namespace.

On top of that, `Phases` holds the name of the step in progress. `Begin` reports the current step and starts the next one, and `End` reports the last. `Begin` does nothing when the named step is already running. The check may ask for the written text again, for instance after its notes went in, and a second call must not cut the check in two and overwrite its first part. `PutTiming` writes the pair of figures under a prefix, so the names always follow the pattern of `warm_seconds` and `warm_cpu_seconds`.

Suppose, purely as arithmetic, that a G-code conversion takes 2.0 seconds: 0.3 before the destination opens, 0.9 writing, 0.5 checking and 0.3 committing. Today the output has `seconds` at about 2.0 and no hint of the rest. With the steps reported, it also has `prepare_seconds` 0.3, `write_seconds` 0.9, `check_seconds` 0.5 and `commit_seconds` 0.3, each with its `_cpu_seconds` partner. If the writer slows to 1.4, only `write_seconds` and the total move.

For the DXF case the check reads nothing back, since no reader here reads DXF, so `WrittenText()` is probably never called. The writing step then runs until the commit begins, and there is no `check_seconds` at all. I prefer a missing figure to a zero, because a zero would look like a measured check. A program that is refused never opens the destination, so the time up to the refusal is reported as `prepare_seconds`, followed by the commit, with no `write_seconds`.

The steps do not add up exactly to `seconds`. Building the request and the target name, opening the temporary file, removing the finished file and freeing the scan and the estimate lie outside them but inside the total. That is right for the total, whose meaning must not change, and a comment on `Phases` says it. The peak memory is still measured by the one `PeakMeter` around the whole work. I do not nest further meters inside it, because I have not checked whether one meter disturbs another.

The existing names keep their values: `seconds`, `cpu_seconds`, `warm_seconds`, `warm_cpu_seconds` and `driver_seconds` are still taken around the same work. The figures are a map from name to number, and a case is already allowed figures of its own, so the new names fit the contract. What still has to be checked is that the benchmark program that runs these cases accepts names it does not know. It probably does, since the cases already differ in what they report.

A test should pin down which names appear rather than how large they are. The analysis case should give `scan_seconds` and `estimate_seconds`, and the G-code conversion all four steps. The DXF case should have `write_seconds` and `commit_seconds`. Each value should be at least zero, and the wall-clock steps together should not exceed `seconds` by more than rounding. `output_bytes` and `written` should be the same as without the forwarding output, which shows that it passes everything on unchanged.

@@ -5,6 +5,8 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "analysis/analysis_pass.h"
 #include "analysis/conversion_cases.h"
@@ -19,6 +21,66 @@
 
 namespace corvelle::bench {
 namespace {
+
+// The wall-clock and the processor time of a piece of work.
+struct Timing {
+  double Seconds = 0.0;
+  double CpuSeconds = 0.0;
+};
+
+// Runs from its making on; each lap starts at the very reading the one
+// before it ended with, so no time is lost between them.
+class Stopwatch {
+ public:
+  Timing Lap() {
+    const auto now = std::chrono::steady_clock::now();
+    const double cpuNow = ProcessCpuSeconds();
+    const Timing lap{std::chrono::duration<double>(now - start_).count(), cpuNow - cpuStart_};
+    start_ = now;
+    cpuStart_ = cpuNow;
+    return lap;
+  }
+
+ private:
+  double cpuStart_ = ProcessCpuSeconds();
+  std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+template <typename Work>
+Timing Time(Work work) {
+  Stopwatch watch;
+  work();
+  return watch.Lap();
+}
+
+// The figures "<prefix>seconds" and "<prefix>cpu_seconds".
+void PutTiming(Figures& out, const Timing& timing, const std::string& prefix = {}) {
+  out[prefix + "seconds"] = timing.Seconds;
+  out[prefix + "cpu_seconds"] = timing.CpuSeconds;
+}
+
+// The steps one piece of work is made of, each reported under its own
+// prefix when the next one begins. What the work does before the first and
+// after the last (names made, results freed) is in its total alone.
+class Phases {
+ public:
+  Phases(Figures& out, const std::string& first) : out_(out), phase_(first) {}
+
+  // Reports the step in progress and begins `next`; nothing when `next` is
+  // the step in progress.
+  void Begin(const std::string& next) {
+    if (next == phase_) return;
+    End();
+    phase_ = next;
+  }
+  // Reports the step in progress, the last one.
+  void End() { PutTiming(out_, watch_.Lap(), phase_); }
+
+ private:
+  Figures& out_;
+  std::string phase_;
+  Stopwatch watch_;
+};
 
 void ReadThroughSink(std::string_view text, Figures& out) {
   out["records"] = static_cast<double>(ReadThroughCountingSink(text));
@@ -48,12 +110,34 @@
 // Recalc still held at the end, as the window holds them.
 void RunAnalysisPass(std::string_view text, Figures& out) {
   const NcContext context;
+  Phases phases(out, "scan_");
   const analysis::ProgramScan scan = analysis::ScanProgram(text, context);
+  phases.Begin("estimate_");
   analysis::RecordCache cache;
   const analysis::EstimatePass pass = analysis::RunEstimate(scan, text, context, {}, cache);
+  phases.End();
   out["rows"] = static_cast<double>(pass.Rows.size());
   out["feed_minutes"] = pass.Estimate.Totals.LinearTime + pass.Estimate.Totals.ArcTime;
 }
+
+// Hands a conversion's output on to its file and notes where the writing
+// ends: the check starts by asking for what was written. It may ask again;
+// that is still the check.
+class PhasedOutput final : public analysis::CheckedOutput {
+ public:
+  PhasedOutput(analysis::SafeFileTextSink& file, Phases& phases) : file_(file), phases_(phases) {}
+
+  void Write(std::string_view text) override { file_.Write(text); }
+  std::string_view WrittenText() override {
+    phases_.Begin("check_");
+    return file_.WrittenText();
+  }
+  void AddNotes(const std::vector<analysis::OutputNote>& notes) override { file_.AddNotes(notes); }
+
+ private:
+  analysis::SafeFileTextSink& file_;
+  Phases& phases_;
+};
 
 // The output written to a file as it is made (a temporary file renamed over
 // the target), the way it reaches any destination: in pieces, never whole in
@@ -68,9 +152,18 @@
                               ("corvelle-whole-program-" + std::to_string(getpid()) + ".out"))
                                  .string();
   analysis::SafeFileTextSink file(target);
-  analysis::RunConversion(request, [&file](int) -> analysis::CheckedOutput* { return &file; });
+  // A program that is refused never gets to its output: all of its
+  // conversion is the first step.
+  Phases phases(out, "prepare_");
+  PhasedOutput output(file, phases);
+  analysis::RunConversion(request, [&output, &phases](int) -> analysis::CheckedOutput* {
+    phases.Begin("write_");
+    return &output;
+  });
+  phases.Begin("commit_");
   out["output_bytes"] = static_cast<double>(file.Size());
   out["written"] = file.Commit() ? 1.0 : 0.0;
+  phases.End();
   std::remove(target.c_str());
 }
 
@@ -107,26 +200,9 @@
   std::fputs("G1 X1 Y1\n", f);
   std::fclose(f);
   const PeakMeter meter;
-  const auto start = std::chrono::steady_clock::now();
-  DrawPicture(one);
-  out["driver_seconds"] =
-      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  PutTiming(out, Time([&one] { DrawPicture(one); }), "driver_");
   out["driver_peak_bytes"] = meter.GrowthBytes();
   std::remove(one.c_str());
-}
-
-struct Timing {
-  double Seconds = 0.0;
-  double CpuSeconds = 0.0;
-};
-
-template <typename Work>
-Timing Time(Work work) {
-  const double cpuStart = ProcessCpuSeconds();
-  const auto start = std::chrono::steady_clock::now();
-  work();
-  return {std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(),
-          ProcessCpuSeconds() - cpuStart};
 }
 
 void RunWork(WorkKind kind, std::string_view text, const std::string& file, Figures& out) {
@@ -188,8 +264,7 @@
   if (found->Kind == WorkKind::Preview) StartPictureDriver(out);
   const PeakMeter meter;
   const Timing first = Time([&] { RunWork(found->Kind, text, file, out); });
-  out["seconds"] = first.Seconds;
-  out["cpu_seconds"] = first.CpuSeconds;
+  PutTiming(out, first);
   out["peak_bytes"] = meter.GrowthBytes();
   out["started_at_mark"] = meter.StartedAtMark();
   // Once more in the same process, as a user meets them the second time
@@ -199,8 +274,7 @@
       found->Kind == WorkKind::Preview || found->Kind == WorkKind::Tokenizer) {
     Figures again;
     const Timing warm = Time([&] { RunWork(found->Kind, text, file, again); });
-    out["warm_seconds"] = warm.Seconds;
-    out["warm_cpu_seconds"] = warm.CpuSeconds;
+    PutTiming(out, warm, "warm_");
     if (again["result"] != 0) out["result"] = again["result"];
   }
   PrintFigures(out);
